A sprite file under resources can give a shape and colours, but it cannot carry any pixels, so every textured sprite has to be built in C++. Content authors need to describe a small texture in the sprite file itself.

A sprite file should accept a `texture` object with `width`, `height`, `pixels` (a list of colours, bottom row first), and optionally `filterMode` (`Point` or `Bilinear`, the default) and `rect` (`[x, y, width, height]` in texels; empty shows the whole texture). A size below 1, a wrong pixel count, or a rect outside the texture should fail the load with a clear error.

A sprite file that describes its own sprite goes through one call today: `reader.Read(body, *sprite, "")` fills a freshly made `Sprite` from the fields registered under "Sprite". The comment above `Sprite::Register` says outright that texture pixels are made in code only. So a file with a `texture` key hands the registry a field it has not been told about, and the load most likely ends with an unknown-field error. The restriction is in the loading, not in `Sprite`, which already has a texture and a texture rectangle.

The smallest-looking approach is to register `Sprite::texture` as a field. That does not work here: a `shared_ptr` field is treated as an asset reference, so the file would have to name a separate texture asset, and `SpriteTexture` is not a plain record, because it has no default constructor and keeps its size private. A pixel image is also only meaningful together with its size, and a field-by-field read cannot check one against the other.

I therefore describe the content form as a small plain record, `TextureContent`, and register it with the `TypeRegistry` as "SpriteTexture". The registry then reads each member with its usual rules: integers for the size, colours for the pixels, an enum name for the filter. A misspelled key inside `texture` should be refused in the same way as one at the top level of the file. `FilterMode` has to be registered as an enum for its names to be readable, and that sits naturally beside the `SpriteShape` registration.

The record only holds what the file says. A new function, `LoadTextured`, checks it and builds the sprite. It creates the `SpriteTexture`, sets its filter mode and pixels, and passes it to `Sprite::FromTexture`, which code that builds textured sprites already calls. Reusing that function means an empty rectangle gets the same meaning in content as in code, namely the whole texture, and I do not write that rule a second time.

In `LoadSprite`, the texture is handled first and its key is then erased from `body`. The remaining keys go through the same `reader.Read` call as before, now into the sprite that `FromTexture` returned. A `pivot` or `color` in the file therefore still applies, because it is read after the sprite exists. A file without a `texture` key still starts from `std::make_shared<Sprite>()`, and naming the sprite after its file stays the last step for both kinds.

Take a sprite file whose `texture` has width 2, height 1, a black and a white pixel, and a rect of `[0.5, 0, 1, 1]`. Under the present lines the `texture` key reaches the registry, which has no such field, and `LoadSprite` returns null. Under the new lines the pixel count is 2, which equals 2 * 1, and the rectangle runs from 0.5 to 1.5 horizontally, inside the width of 2. The result is a sprite that blends between the centres of the two pixels. A GL drawing test already uses `Rect(0.5f, 0, 1, 1)` from code, so fractional texels have to be allowed and I do not round the rectangle.

Now take width 2 and height 2 with three pixels. The new code refuses it with "expected 4 pixels (width * height), got 3" against `texture.pixels`. I prefer that to padding the image, because a missing pixel shifts every pixel after it and the author would see a skewed picture with no explanation. The multiplication is done in `size_t` after both sides are known to be at least 1, so a negative size never becomes a huge count. The texture is allocated only once the list matches the size, so a large width alone cannot cause a large allocation.

The rectangle is checked after `FromTexture` has resolved it. With no `rect`, or with `[0, 0, 0, 0]`, the sprite shows the full texture and passes. With `[1, 0, 2, 1]` on the 2 by 1 texture, the right edge is 3, which is past the width of 2, so the load fails against `texture.rect`. A rectangle with one side at 0 and the other positive is not treated as empty by `FromTexture`, as far as I know, so the check requires both sides to be above 0 and refuses it.

`reader.Fail` returns a bool, but `LoadTextured` returns a pointer, so each failure is a call followed by `return nullptr`. `LoadSprite` passes that null on at once. Because the texture is read before the other fields, a file with mistakes in both places reports the texture first. Nothing depended on that order before, since no `texture` was accepted.

The comment that says pixels come from code only becomes false, so I reword it to say that `texture` is read apart from the registered fields. I do not add `texture` to the field list of `Sprite`, because the registry would then offer it as something it can read by itself.

Tests should load the 2 by 1 example and check the size, both pixels, the filter mode and the rectangle, then load it without `rect` and expect the full texture. A `pivot` beside the `texture` should survive. Each failure deserves its own case: width 0, three pixels for a 2 by 2 texture, and a rect that runs past the right edge. One existing style of file, with a shape and a colour but no `texture`, should still load with a null texture.

@@ -1,6 +1,7 @@
 #include "engine/ui/Sprite.h"
 
 #include <map>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/TypeRegistry.h"
@@ -52,6 +53,44 @@
 
 namespace {
 
+// The "texture" of a sprite file, as written there.
+struct TextureContent {
+    int width = 0, height = 0;
+    std::vector<Color> pixels;  // width * height, bottom row first
+    FilterMode filterMode = FilterMode::Bilinear;
+    Vector4 rect{0, 0, 0, 0};  // the part shown: x, y, width, height in texels; empty: all of it
+};
+
+// A sprite showing the texture that `value` describes; null after reader.Fail.
+std::shared_ptr<Sprite> LoadTextured(const nlohmann::json& value, AssetReader& reader) {
+    TextureContent content;
+    if (!reader.Read(value, content, "texture")) return nullptr;
+    if (content.width < 1 || content.height < 1) {
+        reader.Fail("texture", "width and height must be at least 1");
+        return nullptr;
+    }
+    // Checked before the texture is made, so a wrong size never allocates one.
+    size_t count = size_t(content.width) * size_t(content.height);
+    if (content.pixels.size() != count) {
+        reader.Fail("texture.pixels", "expected " + std::to_string(count) + " pixels (width * height), got " +
+                                          std::to_string(content.pixels.size()));
+        return nullptr;
+    }
+    auto texture = SpriteTexture::Create(content.width, content.height);
+    texture->filterMode = content.filterMode;
+    texture->SetPixels(content.pixels);
+
+    const Vector4& r = content.rect;
+    auto sprite = Sprite::FromTexture(texture, Rect(r.x, r.y, r.z, r.w));
+    const Rect& shown = sprite->textureRect;  // an empty rect has become the whole texture
+    if (shown.width <= 0 || shown.height <= 0 || shown.xMin() < 0 || shown.yMin() < 0 ||
+        shown.xMax() > float(content.width) || shown.yMax() > float(content.height)) {
+        reader.Fail("texture.rect", "the rect must lie inside the texture, with a width and height above 0");
+        return nullptr;
+    }
+    return sprite;
+}
+
 // A sprite file either names a sprite that code registered or describes one of its own. A
 // named sprite is shared with code, so an Image loaded from content and one set up in code
 // with Sprite::Find draw the same thing.
@@ -76,7 +115,14 @@
         if (!sprite) reader.Fail("name", "no sprite named '" + name + "' (built in: Square, Rounded, Circle)");
         return sprite;
     }
-    auto sprite = std::make_shared<Sprite>();
+    std::shared_ptr<Sprite> sprite;
+    if (body.contains("texture")) {
+        sprite = LoadTextured(body["texture"], reader);
+        if (!sprite) return nullptr;
+        body.erase("texture");  // the other keys are registered fields, read below
+    } else {
+        sprite = std::make_shared<Sprite>();
+    }
     if (!reader.Read(body, *sprite, "")) return nullptr;
     const std::string& p = reader.path();
     sprite->name = p.substr(p.find_last_of('/') + 1);  // named after its file, like a material
@@ -85,11 +131,20 @@
 
 }  // namespace
 
-// The fields a sprite file of its own may give (texture pixels are made in code only).
+// The fields a sprite file of its own may give. Its "texture" is not one of them: LoadSprite
+// reads it apart, as a TextureContent, because the pixels must be checked against the size.
 void Sprite::Register() {
     TypeRegistry::RegisterEnum<SpriteShape>("SpriteShape", {{"Rectangle", SpriteShape::Rectangle},
                                                             {"RoundedRectangle", SpriteShape::RoundedRectangle},
                                                             {"Ellipse", SpriteShape::Ellipse}});
+    TypeRegistry::RegisterEnum<FilterMode>("FilterMode", {{"Point", FilterMode::Point},
+                                                          {"Bilinear", FilterMode::Bilinear}});
+    TypeRegistry::Register<TextureContent>("SpriteTexture")
+        .Field("width", &TextureContent::width)
+        .Field("height", &TextureContent::height)
+        .Field("pixels", &TextureContent::pixels)
+        .Field("filterMode", &TextureContent::filterMode)
+        .Field("rect", &TextureContent::rect);
     const TypeInfo& type = TypeRegistry::Register<Sprite>("Sprite")
                                .Field("shape", &Sprite::shape)
                                .Field("cornerRadius", &Sprite::cornerRadius)
